Completion in operand A of TRANSFER and operand B of LINK offers attributes and defined names, but not the fixed words SBR, BOTH, ALL, PICK, SIM, FIFO and LIFO. Offer these words there too, so a modeller need not remember their spelling.

In the Operands slot, completion recognises three special cases: a destination operand, an operand whose entity needs a particular defining statement, and a name after "FAMILY$". Any other operand gets an SNA or any name, as the comment there says. Operand A of TRANSFER and operand B of LINK both fall into that last group, because namesBlock accepts neither position and definingStatement returns nullptr for both. However, these operands are often filled with a word that is neither an attribute nor a defined name: a transfer mode or a queueing order. The list therefore lacks a common answer.

I keep the words in a small function next to namesBlock and definingStatement, because it answers the same kind of question from the same arguments, an operation and an operand index. Returning a blank-separated string lets completion split it with an istringstream. An empty string means there is nothing to add, so no null test is needed. I do not want to treat these words as a restriction like the other two functions do: TRANSFER also takes a fraction or an attribute in A, and LINK can order by a parameter. The words therefore come in addition to the existing suggestions. FN and P are TRANSFER modes too, but the attribute suggestions should already contain them under the same labels, so I leave them out to avoid duplicates.

With the caret in A of "TRANSFER ", the context has operand 0 and an empty family. Today that gives attributes and names; afterwards SBR, BOTH, ALL, PICK and SIM come as well, with details such as "TRANSFER SBR". In "LINK WAIT," the operand is 1, so FIFO and LIFO are added. After "LINK WAIT,FN$" the family is FN, and the words stay out, since only a name can follow the dollar sign.

A test should check for the words in both positions, for their absence after a family, and in operand B of TRANSFER, where block labels belong. It should also check that attributes still appear beside them. The spellings have to agree with what the model compiler accepts, which is worth confirming by compiling one statement per word.

@@ -213,6 +213,17 @@
     return op == "MATCH" && index == 0;
 }
 
+// The fixed words operand `index` takes besides attributes and names, blank-separated; empty when
+// none are listed. FN and P are modes of TRANSFER too, but the attributes already offer them.
+const char *operandWords(const std::string &op, std::size_t index)
+{
+    if (op == "TRANSFER" && index == 0)
+        return "SBR BOTH ALL PICK SIM";
+    if (op == "LINK" && index == 1)
+        return "FIFO LIFO";
+    return "";
+}
+
 // The statement that must define the entity operand `index` names, or nullptr when any name may stand.
 const char *definingStatement(const std::string &op, std::size_t index)
 {
@@ -460,6 +471,13 @@
         break;
     }
     case StatementContext::Slot::Operands: {
+        // Fixed words such as FIFO come in addition to the choices below, but never after "FAMILY$".
+        if (context.family.empty()) {
+            std::istringstream words(operandWords(context.operation, context.operand));
+            for (std::string w; words >> w;)
+                items.push_back(
+                    {{"label", w}, {"kind", kCompletionEnumMember}, {"detail", context.operation + " " + w}});
+        }
         // A destination takes a block's label; a storage, table or matrix operand its defined names;
         // after "FAMILY$" the names that family reads; any other operand an SNA or any name.
         const bool block = context.family.empty() && namesBlock(context.operation, context.operand);
